When a search or sort check for a Unicode book fails, the message says too little to act on. A failed search reports a bare boolean or two number pairs, without the typed text, the field or the names involved. A failed sort gives two whole lists to compare by eye, and nothing points out that Qt did not supply the requested locale. Failures should say what was searched for, where the match lies and which one was wanted, which names are out of place, and whether the locale was really in effect. The expected results stay the same.

The checks in these tests are sound, but their failure output is thin. When a search case is meant to find nothing and finds something, EXPECT_FALSE(match.has_value()) only reports that a boolean is true. The match itself, with its Record, Place and Position, is in the variable at that moment and is thrown away. The opposite failure, ASSERT_TRUE(match.has_value()), is just as silent about what ought to have been found.

The third search check compares two pairs of integers. Take the STRASSE case, which expects record 3 and position 5. If the search returned position 6, the present message would show the pairs (3, 6) and (3, 5). To understand that, I have to find record 3 in the list of names, then count UTF-16 units in "Hauptstraße 1". For the name with the emoji, the counting is also easy to get wrong, because the emoji takes two units.

With the new message, the same failure describes both sides. The found match reads as record 3, Name at position 6, named "Hauptstraße 1", at "traße 1", and the wanted one ends at "straße 1". The off-by-one is then visible without counting. I get the tail by converting the name to a QString and calling mid with the position, because QString indexes by UTF-16 units, the same unit in which the expected positions are given.

The tail only makes sense when the match is in the name, since Position refers to the text of the field that matched. DescribeMatch therefore quotes it only for SearchPlace::Name. For any other place it still gives the field, the position and the record's name. That matters because a match in an unexpected field can currently carry the right numbers and pass, or carry wrong numbers with no hint that another field was involved. I leave the passing condition as it is and only make the field visible on failure.

A helper that runs while a failure is being reported must not cause trouble of its own. If the search returned a record index outside the book, looking up its name with at would throw, and the exception would replace the message I want. DescribeMatch checks the index against RecordCount first and says that the record is outside the book. The dereference of match in the EXPECT_FALSE message is safe too, because gtest evaluates the streamed part only when the assertion fails, and here failure means that a value exists.

The typed text and the case setting belong to every outcome of the search test, so I put them in a SCOPED_TRACE at the top instead of repeating them in three messages. I considered extending PrintTo for SearchCase, which prints the label. However, gtest also shows that text when it lists tests, and tools that read the listing may depend on it. The trace appears only with a failure, so it is the quieter choice.

For the sort tests, EXPECT_EQ on two vectors prints both of them in full. That is complete but hard to read here: the names differ by a moved element or two, and gtest's quoted form of a string escapes the bytes outside ASCII, which are exactly the letters these tests are about. What I want is one name per line, in order, with a mark on each line where another name belongs.

Suppose the Swedish sort came back in the English order. Today I would get the two six-name lists and have to align them myself. With NamesInOrder, line 0 shows Adams without a mark, line 1 shows Ångström with Berg expected, and line 5 shows Zeta with Öberg expected. The heading says that the list was sorted by the locale sv_SE. Seeing Å directly after Adams suggests at once that the Swedish rules were not applied.

NamesInOrder returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing check in the test body. A void function with EXPECT_EQ inside would report its own line for all four sort checks. The condition for success is still plain equality of the two vectors, so nothing is loosened. If the lists differ in length, the loop runs to the longer one and writes "(nothing)" for the missing side, so a lost or duplicated record shows up as well.

There is one cause of a wrong order that no list can explain. QLocale does not refuse a name it cannot match; it silently falls back to the C locale or to another territory. The sort would then probably follow other rules, and the failure would look like a defect in SortRecords. UseLocale sets the default and expects QLocale().name() to equal the requested name, so this situation is reported as what it is. It is an additional check, and it holds for sv_SE and en_US, which are ordinary entries in Qt's locale data.

I use an expectation there and not an assertion or a skip. The sort should still run, the restoring call to QLocale::setDefault(QLocale::c()) must still be reached, and skipping would hide a check that is made today. Both SortedNames and the test that compares the old format with the Unicode book go through UseLocale, so the locale is verified wherever one is requested.

The expected records, positions and name orders stay exactly as they are, and only this test code is involved. The std::max call needs the algorithm header, so I include it. I add no tests for the helpers themselves; the way to check them is to alter an expected value temporarily and read the output, once for a search position and once for a sort order.

@@ -1,6 +1,8 @@
 // Search by Unicode case folding and sorting by the user's locale in a
 // Unicode book; an old-format book sorts by code as it always has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -36,11 +38,30 @@
 // Lets gtest print a parameter by its label rather than as raw bytes.
 void PrintTo(const SearchCase& searched, std::ostream* out) { *out << searched.label; }
 
+// The names of the SearchPlace values, in their order.
+constexpr const char* kPlaceNames[] = {"Name",   "Company", "Address", "Group", "Phone1",
+                                       "Phone2", "Phone3",  "Phone4",  "Notes"};
+
+// Says where a match lies, for failure messages. For a match in the name it also quotes the name
+// from the position on, which saves counting UTF-16 units by hand.
+std::string DescribeMatch(const BookState& book, const SearchMatch& match) {
+  std::string text = "record " + std::to_string(match.Record) + ", " + kPlaceNames[static_cast<size_t>(match.Place)] +
+                     " at position " + std::to_string(match.Position);
+  if (match.Record < 0 || match.Record >= book.RecordCount()) return text + ", outside the book";
+  const std::string& name = book.Records[static_cast<size_t>(match.Record)].Name;
+  text += ", named \"" + name + "\"";
+  if (match.Place == SearchPlace::Name) {
+    text += ", at \"" + QString::fromStdString(name).mid(match.Position).toStdString() + "\"";
+  }
+  return text;
+}
+
 class UnicodeSearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(UnicodeSearchTest, FindsByCaseFoldingOrExactly) {
   const BookState book = UnicodeBook({"Ann Lee", "Łukasz Nowak", "Иван Петров", "Hauptstraße 1", "😀 Emoji Eve",
                                       "İsmail Işık"});
+  SCOPED_TRACE("typed \"" + GetParam().typed + (GetParam().matchCase ? "\", matching case" : "\", in any case"));
   ProgramSettings::SearchSection search;
   search.SearchString = GetParam().typed;
   search.MatchCase = GetParam().matchCase;
@@ -49,11 +70,15 @@
   // A negative expected record means the search must find nothing, and the expected position is
   // then ignored.
   if (GetParam().record < 0) {
-    EXPECT_FALSE(match.has_value());
+    // The message is only built on failure, when there is a match to describe.
+    EXPECT_FALSE(match.has_value()) << "found " << DescribeMatch(book, *match);
     return;
   }
-  ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(std::pair(match->Record, match->Position), std::pair(GetParam().record, GetParam().position));
+  // The records hold nothing but names, so that is where every expected match lies.
+  const SearchMatch wanted{GetParam().record, SearchPlace::Name, GetParam().position};
+  ASSERT_TRUE(match.has_value()) << "wanted " << DescribeMatch(book, wanted);
+  EXPECT_EQ(std::pair(match->Record, match->Position), std::pair(GetParam().record, GetParam().position))
+      << "found " << DescribeMatch(book, *match) << "\nwanted " << DescribeMatch(book, wanted);
 }
 
 // Worked positions: in "😀 Emoji Eve" the emoji takes 2 units, then come a space, "Emoji" and a
@@ -70,10 +95,33 @@
                     SearchCase{"TurkishDottedCapitalI", "İSMAİL", false, 5, 0}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
 
+// Makes locale the default one. QLocale silently falls back to C or to another territory when it
+// cannot match the name, and a wrong order would then look like a fault of the sort.
+void UseLocale(const char* locale) {
+  QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+  EXPECT_EQ(QLocale().name().toStdString(), locale) << "Qt did not supply the locale that the sort needs";
+}
+
+// Whether names equals expected. A failure says what they were sorted by and lists them one to a
+// line, with the expected name beside each one that is out of place.
+testing::AssertionResult NamesInOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                                      const std::string& sortedBy) {
+  if (names == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sorted by " << sortedBy << ":";
+  for (size_t i = 0; i < std::max(names.size(), expected.size()); ++i) {
+    const std::string found = i < names.size() ? names[i] : "(nothing)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+    failure << "\n  " << i << ": " << found;
+    if (found != wanted) failure << "  <- expected " << wanted;
+  }
+  return failure;
+}
+
 // The book is taken by value, so each call sorts its own copy. The default locale is put back to C
 // afterwards so later tests do not inherit it. Only the first key sorts, and it sorts by name.
 std::vector<std::string> SortedNames(BookState book, const char* locale) {
-  QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+  UseLocale(locale);
   book.Keys = {SortKey{kSortName, 0, 0, 0}, SortKey{kSortNone, 0, 0, 0}, SortKey{kSortNone, 0, 0, 0}};
   SortRecords(book);
   QLocale::setDefault(QLocale::c());
@@ -86,10 +134,10 @@
 // its second letter, b before s.
 TEST(UnicodeSort, ABookSortsByTheUsersLocale) {
   const BookState book = UnicodeBook({"Zeta", "Ångström", "Berg", "Öberg", "Ostrom", "Adams"});
-  EXPECT_EQ(SortedNames(book, "sv_SE"),
-            (std::vector<std::string>{"Adams", "Berg", "Ostrom", "Zeta", "Ångström", "Öberg"}));
-  EXPECT_EQ(SortedNames(book, "en_US"),
-            (std::vector<std::string>{"Adams", "Ångström", "Berg", "Öberg", "Ostrom", "Zeta"}));
+  EXPECT_TRUE(NamesInOrder(SortedNames(book, "sv_SE"), {"Adams", "Berg", "Ostrom", "Zeta", "Ångström", "Öberg"},
+                           "the locale sv_SE"));
+  EXPECT_TRUE(NamesInOrder(SortedNames(book, "en_US"), {"Adams", "Ångström", "Berg", "Öberg", "Ostrom", "Zeta"},
+                           "the locale en_US"));
 }
 
 // By code, capitals E (0x45) and Z come before lowercase a, and é, outside ASCII, comes last. By
@@ -101,15 +149,15 @@
   book.Keys = {SortKey{kSortName, 0, 1, 0}, SortKey{kSortNone, 0, 0, 0}, SortKey{kSortNone, 0, 0, 0}};
   BookState unicode = book;
   ConvertToUnicode(unicode);
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  UseLocale("en_US");
   SortRecords(book);
   SortRecords(unicode);
   QLocale::setDefault(QLocale::c());
   std::vector<std::string> byCode, byLocale;
   for (const AddressRecord& record : book.Records) byCode.push_back(record.Name);
   for (const AddressRecord& record : unicode.Records) byLocale.push_back(record.Name);
-  EXPECT_EQ(byCode, (std::vector<std::string>{"Eve", "Zed", "apple", "été"}));
-  EXPECT_EQ(byLocale, (std::vector<std::string>{"apple", "été", "Eve", "Zed"}));
+  EXPECT_TRUE(NamesInOrder(byCode, {"Eve", "Zed", "apple", "été"}, "code"));
+  EXPECT_TRUE(NamesInOrder(byLocale, {"apple", "été", "Eve", "Zed"}, "the locale en_US"));
 }
 
 }  // namespace
